The live benchmark times one case, N = 16,384 with three Welch blocks a frame. Both numbers are choices: a live analyser takes sizes up to 65,536 and up to 16 blocks, so nobody can tell from a run which choices still refresh quickly. Measure live frames over a range of sizes and block counts. Print a table that sets each frame beside as many bare FFTs as it makes itself, not a fixed three, and marks frames of 5 ms or more. A frame that averages the wrong number of blocks should fail. Live run names may gain their arguments; the stream figures stay as they are.

The live half of this benchmark answers one question: what one frame costs at kLiveSize, which is 16384, with three blocks. liveBaseline passes kLiveSize and 3 to bareFftw, liveFrame builds its LiveAnalyser with the same size and a literal 3, and the summary prints the two times under a goal of less than 5 ms. Nothing in the run says how the cost moves when either number changes.

Both numbers can change in real use. The analysis settings accept an fftSize up to kMaxFftSize, which is 65536, and LiveAnalyser accepts from 1 to 16 blocks a frame. The largest combination makes 3 × 16 = 48 transforms of four times the present length, where the measured case makes 9. A good figure for the middle case does not show that the far corner is still comfortable in a window refreshed several times a second.

The printed ratio has a second weakness. The summary labels the frame as 9 FFTs but divides its time by a baseline of 3 FFTs. Take made-up times of 0.5 ms for the three bare calls and 3.0 ms for the frame. The present line reads 6.0 x the baseline, although most of that factor could simply be the two further blocks per axis. Against its own nine transforms, worth 1.5 ms, the same frame reads 2.0 x, which is the overhead of the analysis around the FFTs.

That matters more once the block count varies. With a fixed three-call baseline, the ratio would climb with the number of blocks even if the library added no overhead at all. So I measure three bare calls once for each size and multiply that time by the number of blocks. Timing a separate baseline for each pair would be more literal, but bareFftw repeats the same fftwf_execute on the same buffers, so the extra runs would only repeat a multiplication.

For the grid I take sizes 1024, 4096, 16384 and kMaxFftSize, and block counts 1, 3 and 16. The sizes are a factor of four apart, which is enough to show a trend, and the grid includes the present case and the largest one. That gives 4 baseline runs and 12 frame runs. At a minimum of 0.5 s each, the live part takes at least 8 s, which is acceptable for a benchmark started by hand. Trying every power of two and every block count would take minutes and tell little more.

The cases become arguments of the two existing benchmarks, supplied through Apply, instead of a family of small wrapper functions. A filter on liveFrame still selects those runs by name, and a narrower filter can pick one size. The reported names do change, because the library puts the arguments after the function name. An exact filter written for the old full name would need adjusting.

Arguments break the way the summary stores its results, so that has to change as well. ReportRuns uses run.run_name.function_name alone as the key. With 12 frame runs, every one would write to seconds["liveFrame"] and only the last would survive. The key now takes the arguments after a slash, so size 16384 with three blocks is stored as liveFrame/16384/3. When a run has no arguments the key is just the function name, so the lookups for streamBaseline and streamAnalyser find what they find today.

The lookup that returns -1 for a missing name moves into Summary, because both the live table and the stream report in main need it. The lambda in main stays as a thin forwarder, which leaves the stream lines alone. A live row appears only if both its baseline and its frame were measured. The heading waits for the first such row, so a run filtered down to the stream prints no empty table.

The goal needs some care. It is stated for 16384 with three blocks, and I do not want to turn it silently into a requirement on 48 transforms of 65536 samples. The heading therefore names the case it belongs to, and a row at or above 5 ms simply carries the remark "5 ms or more". A frame of 4.999 ms gets no remark and one of exactly 5 ms does, which agrees with the strict "< 5 ms" of the goal.

With several block counts it also becomes worth confirming that a frame did the work its row claims. LiveAnalyser documents blocksUsed as the count for the newest frame, so liveFrame compares it with the requested number and fails the run when they differ. The samples are 1 ms apart at kRate, so no step inside the stream is a gap and every block should be used.

There is one way that check could trip without a fault in the library. The loop takes its next sample modulo s.size(), and going back to the first sample makes the time step backwards, which the analyser treats as a gap. The smallest case holds 1024 samples, so it has 998,976 frames before that happens. Using them up in about half a second would need frames of roughly half a microsecond, which three transforms of 1024 points plus the analysis should never reach. If it did happen, failing is better than averaging in frames that skipped blocks.

The largest ring must also fit in the prepared stream, because liveFrame first fills it from the front of samples(). For 65536 and 16 blocks it holds 65536 + 15 × 32768 = 557,056 samples, which is below kStreamSamples at 1,000,000. I pin that with a static_assert, so that enlarging the grid later cannot run past the vector unnoticed.

Plans for the new sizes are not prepared in main. The stream reports the growth of the process's peak resident memory, and planning a 65536-point transform beforehand could raise that peak or leave freed heap for the stream to reuse, which would hide part of its growth. LiveAnalyser owns its transform, so its constructor obtains the plan before the timed loop starts. The live benchmarks are registered after the stream ones, so those larger plans come too late to disturb the memory reading.

There is no timing assertion to add, since absolute times depend on the machine. What I would check by hand is that a full run prints 12 live rows, that the row for 16384 and 3 shows 9 FFTs and the row for 65536 and 16 shows 48, and that no run ends with the block count error. A run filtered to the stream should print only the stream report. It also has to be checked that the installed benchmark library fills run_name.args as slash-separated numbers, since the lookups depend on that form.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis library's two loads, each beside a baseline measured in the same run:
-// - one live frame: three axes at N = 16,384, three Welch blocks each (LiveAnalyser::result),
-//   beside three bare fftwf_execute calls of that size;
+// - one live frame of three axes (LiveAnalyser::result), over a grid of sizes N and of Welch
+//   blocks a frame, beside as many bare fftwf_execute calls of that size as it makes;
 // - a stream of 1,000,000 samples at N = 4096 (StreamAnalyser), beside the bare fftwf_execute
 //   calls it makes, with the peak memory it adds.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,7 +25,10 @@
 
 using analysis::Sample;
 
+// The live frame the goal is set for; the grid around it is in kLiveSizes and kLiveBlockCounts.
 constexpr int kLiveSize = 16384;
+constexpr int kLiveBlocks = 3;
+constexpr double kLiveGoalMs = 5.0;
 constexpr int kStreamSize = 4096;
 constexpr int kStreamSamples = 1'000'000;
 constexpr double kRate = 1000.0;
@@ -110,44 +114,113 @@
     streamPeakAfter = peakResidentKb();
 }
 
+// The live grid: sizes a factor of four apart up to the largest the settings accept, and block
+// counts from the fewest to the most that LiveAnalyser accepts.
+constexpr std::array kLiveSizes{1024, 4096, kLiveSize, analysis::kMaxFftSize};
+constexpr std::array kLiveBlockCounts{1, kLiveBlocks, 16};
+
+// liveFrame fills the ring from the samples and then goes on through them.
+static_assert(kLiveSizes.back() + (kLiveBlockCounts.back() - 1) * (kLiveSizes.back() / 2) < kStreamSamples,
+              "the largest live frame must fit in the samples");
+
+// Argument: N.
+void liveBaselineGrid(benchmark::internal::Benchmark* runs)
+{
+    for (const int size : kLiveSizes) runs->Arg(size);
+}
+
+// Arguments: N, blocks a frame.
+void liveFrameGrid(benchmark::internal::Benchmark* runs)
+{
+    for (const int size : kLiveSizes)
+        for (const int blocks : kLiveBlockCounts) runs->Args({size, blocks});
+}
+
+// One FFT an axis: what a frame of a single block makes.
 void liveBaseline(benchmark::State& state)
 {
-    bareFftw(state, kLiveSize, 3);
+    bareFftw(state, static_cast<int>(state.range(0)), 3);
 }
 
 void liveFrame(benchmark::State& state)
 {
     analysis::Settings settings;
-    settings.fftSize = kLiveSize;
-    analysis::LiveAnalyser live(settings, kRate, 3);
+    settings.fftSize = static_cast<int>(state.range(0));
+    const int blocks = static_cast<int>(state.range(1));
+    analysis::LiveAnalyser live(settings, kRate, blocks); // makes the plan, before any timing
     const auto& s = samples();
     live.add(std::span(s).first(static_cast<std::size_t>(live.capacity())));
     std::size_t next = static_cast<std::size_t>(live.capacity());
     for (auto _ : state) {
         live.add(s[next++ % s.size()]); // something new, so the frame is analysed again
         const analysis::Result& r = live.result();
+        if (r.blocksUsed != blocks) {
+            state.SkipWithError("unexpected block count");
+            break;
+        }
         benchmark::DoNotOptimize(r.axes[0].peaks.data());
     }
 }
 
 BENCHMARK(streamBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(streamAnalyser)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(liveBaseline)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(liveFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(liveBaseline)->Apply(liveBaselineGrid)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(liveFrame)->Apply(liveFrameGrid)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
 // Collects seconds per iteration, so that the summary can set each figure beside its baseline.
 class Summary : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
+    std::map<std::string, double> seconds; // by nameOf
+
+    // The function's name, then its arguments if it has any: "streamAnalyser", "liveFrame/16384/3".
+    static std::string nameOf(const Run& run)
+    {
+        const auto& name = run.run_name;
+        return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+    }
+
+    // Milliseconds per iteration; -1 for a benchmark that was filtered out or failed.
+    double ms(const std::string& name) const
+    {
+        const auto found = seconds.find(name);
+        return found == seconds.end() ? -1.0 : found->second * 1e3;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                seconds[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+                seconds[nameOf(run)] = run.real_accumulated_time / static_cast<double>(run.iterations);
     }
 };
+
+// One row for each live frame measured. The baseline is one FFT an axis, so a frame of several
+// blocks is set beside that many times the baseline.
+void printLive(const Summary& summary)
+{
+    bool headed = false;
+    for (const int size : kLiveSizes) {
+        const std::string n = std::to_string(size);
+        const double oneBlock = summary.ms("liveBaseline/" + n);
+        for (const int blocks : kLiveBlockCounts) {
+            const double frame = summary.ms("liveFrame/" + n + "/" + std::to_string(blocks));
+            if (oneBlock <= 0 || frame <= 0) continue;
+            if (!headed) {
+                std::printf("\none live frame, three axes (goal < %.0f ms at N = %d with %d blocks):\n", kLiveGoalMs,
+                            kLiveSize, kLiveBlocks);
+                std::printf("  %7s %7s %5s %13s %13s %9s\n", "N", "blocks", "FFTs", "bare FFTs", "live frame",
+                            "ratio");
+                headed = true;
+            }
+            const double bare = oneBlock * blocks;
+            std::printf("  %7d %7d %5d %10.3f ms %10.3f ms %7.1f x", size, blocks, 3 * blocks, bare, frame,
+                        frame / bare);
+            if (frame >= kLiveGoalMs) std::printf("  %.0f ms or more", kLiveGoalMs);
+            std::printf("\n");
+        }
+    }
+}
 
 } // namespace
 
@@ -156,23 +229,15 @@
     samples(); // made before any timing
     analysis::RealFft::prepare(kStreamSize);
     analysis::RealFft::prepare(kLiveSize);
+    // The other live sizes are planned by their own benchmarks, after the stream's: a larger plan
+    // made here could hide some of the memory that the stream adds.
     benchmark::Initialize(&argc, argv);
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
 
-    auto ms = [&](const char* name) {
-        const auto found = summary.seconds.find(name);
-        return found == summary.seconds.end() ? -1.0 : found->second * 1e3;
-    };
-    if (ms("liveBaseline") > 0 && ms("liveFrame") > 0) {
-        std::printf("\none live frame, three axes, N = %d, three Welch blocks each"
-                    " (goal < 5 ms):\n",
-                    kLiveSize);
-        std::printf("  3 x fftwf_execute (baseline)        %8.3f ms\n", ms("liveBaseline"));
-        std::printf("  LiveAnalyser::result, 9 FFTs        %8.3f ms  (%.1f x the baseline)\n", ms("liveFrame"),
-                    ms("liveFrame") / ms("liveBaseline"));
-    }
+    printLive(summary);
+    auto ms = [&](const char* name) { return summary.ms(name); };
     if (ms("streamBaseline") > 0 && ms("streamAnalyser") > 0) {
         std::printf("\n%d samples, three axes, N = %d (goal well under 1 s):\n", kStreamSamples, kStreamSize);
         std::printf("  %d x fftwf_execute (baseline)    %8.1f ms\n", 3 * streamBlocks(), ms("streamBaseline"));
